The memory buffer tests mostly check sizes and short prefixes, so a fault that damages the bytes themselves could pass. After a resize only the first seven bytes are compared, and the byte array is checked for its element count but not its contents. The byte-array round trip uses one short text payload in a fresh buffer and ignores the returned length.

Please make these tests compare the full expected contents after each resize and round trip, include payloads with zero bytes and refills of a used buffer, and confirm that calls refused during a loan leave the bytes intact.

The buffer exists to carry encoded tiles, so its bytes matter more than its size. The present tests are firm about sizes and return codes but thin on contents. I want each test that moves bytes to state what the buffer should hold and to compare all of it.

The resize loop shows the gap best. It takes the sizes 7, 9, 30 and 8 in turn, and at every step it compares only std::string(data, 7) with "0123456". The comment justifies this by saying that the shrink to 7 dropped the rest. That is true, but nothing is written into the block after it grows, so from then on the test has nothing beyond byte 7 that it could check.

Consider the step from 9 to 30. A reallocation that copied only seven of the nine held bytes would pass today, because bytes 7 and 8 are never looked at. The loop needs known bytes in the grown part. I therefore keep a string named contents that mirrors the buffer: it starts as "0123456789", is cut to the new size on a shrink, and is extended on a growth with new characters that are also copied into the lent block.

With those rules the values are easy to follow. At size 7 contents is "0123456". At size 9 the first seven bytes are compared, and then 'h' and 'i' are written at positions 7 and 8. At size 30 the test expects "0123456hi" to have survived and fills positions 9 to 29 with 'j' to '~'. At size 8 it expects "0123456h". The faulty copy described above now fails at 30, because the last two of the nine compared bytes are wrong.

I considered filling the whole block with a fresh pattern at each step. That would also expose a short copy, but it would lose something that the present loop proves, namely that the original "0123456" survives all four resizes. Writing only the part past the kept bytes preserves that check. It also means the test never compares bytes that nobody has written, whose values after a growth are not something I want to pin down.

The second gap in the loop is the byte array. GetRAWArray is called at each size, but only rgsabound[0].cElements is compared. An array with the right count and the wrong bytes would pass. Once contents describes the whole buffer after the pass-back, the array can be compared with it directly. This also establishes that bytes written through a loan and handed back with RemotePassPtr are the bytes that the array delivers.

Reading an array takes several calls: get it, access its data, copy the bytes, end the access and destroy it. Three tests now need that sequence, so I put it in one helper, BytesFromArray. It builds the string from the array's own element count, so a comparison with the expected string covers length and contents together and the separate count check is no longer needed. If the array cannot be obtained or accessed, the helper records a failure through ADD_FAILURE and returns an empty string, because the fatal ASSERT macros cannot be used in a function that returns a value.

The round trip has a weakness of its own. It stores "abcde" in a new buffer and reads back exactly five bytes from the returned array without asking how many there are. If the array came back with ten elements, the test would still pass. Comparing the helper's result with the payload closes that, since a ten-byte string does not equal a five-byte one.

One text payload is also a poor stand-in for encoded data. I run three payloads through the same buffer: "abcde", then seven bytes that include several zeros and 0xFF, then "xy". The zeros would expose any handling that stops at a terminator. The order matters too, because the second payload is longer than what the buffer holds and the third is shorter. The class tracks its size separately from its capacity, so a short refill of a larger block is where stale trailing bytes would show up. The binary payload has to be constructed with an explicit length of 7, otherwise std::string would stop at the first zero byte.

For each payload I read the result both ways, through the array and through a loan. The loan check asserts that the lent size equals the payload size before it reads from data, so a wrong size cannot lead to an out-of-range read. The block is passed back at the end of each turn, because the next SetRAWArray replaces the contents and should start with nothing lent. The input array is still destroyed before anything is read back, which keeps the existing proof that the buffer holds its own copy.

In the lending test, ReCreateWithAlloc(20) and Destroy are refused while the pointer is lent, but ReCreateWithReAlloc is not tried there. The class documents that reallocating during a loan fails with E_ACCESSDENIED, so I add that call with size 4. After the accepted pass-back I compare the whole buffer with "0123456789", which shows that none of the refused calls cut or replaced it. After the real reallocation to 4, the array must hold exactly "0123".

Nothing in the buffer has to change, and these expectations follow from its documented lending rules and from the checks already present. The file uses std::string and will now use std::min, so I include the string and algorithm headers directly instead of relying on other headers to bring them in. The comments on the resize test also need rewording, since they still explain why only seven bytes are compared.

@@ -1,7 +1,9 @@
 // The memory buffer: allocation, lending protocol, refused reallocation while lent, byte arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <oleauto.h>
 
@@ -10,6 +12,20 @@
 
 namespace Components::Testing {
 namespace {
+
+// All bytes of the buffer, taken from the array that GetRAWArray returns.
+std::string BytesFromArray(IKLVMemoryBuffer* buffer) {
+  SAFEARRAY* array = nullptr;
+  void* p = nullptr;
+  if (buffer->GetRAWArray(&array) != S_OK || SafeArrayAccessData(array, &p) != S_OK) {
+    ADD_FAILURE() << "no readable byte array";
+    return {};
+  }
+  const std::string bytes(static_cast<char*>(p), array->rgsabound[0].cElements);
+  SafeArrayUnaccessData(array);
+  SafeArrayDestroy(array);
+  return bytes;
+}
 
 // RemoteGetPtr lends the block. While it is lent, reallocation and Destroy are refused with
 // E_ACCESSDENIED. RemotePassPtr or RemoteCancelPtr ends the loan, and each is accepted only while
@@ -29,6 +45,7 @@
   ASSERT_EQ(size, 10);
   std::memcpy(data, "0123456789", 10);
   EXPECT_EQ(buffer->ReCreateWithAlloc(20), E_ACCESSDENIED);
+  EXPECT_EQ(buffer->ReCreateWithReAlloc(4), E_ACCESSDENIED);
   EXPECT_EQ(buffer->Destroy(), E_ACCESSDENIED);
   LONG other = 9;
   // Passing back a size (9) other than the lent size (10) is refused, and the loan stays open.
@@ -37,7 +54,10 @@
   ASSERT_EQ(buffer->RemotePassPtr(&size, &data), S_OK);
   EXPECT_EQ(size, 0);
   EXPECT_EQ(data, nullptr);
+  // The calls refused during the loan left every byte in place.
+  EXPECT_EQ(BytesFromArray(buffer.Get()), "0123456789");
   ASSERT_EQ(buffer->ReCreateWithReAlloc(4), S_OK);  // keeps the first bytes
+  EXPECT_EQ(BytesFromArray(buffer.Get()), "0123");
   ASSERT_EQ(buffer->RemoteGetPtr(&size, &data), S_OK);
   EXPECT_EQ(std::string(data, 4), "0123");
   EXPECT_EQ(buffer->RemoteCancelPtr(&size, &data), S_OK);
@@ -53,7 +73,8 @@
 }
 
 // Refilling reuses the block while it fits; whichever way the size changes, the buffer reports
-// and lends exactly the new size and a reallocation keeps the leading bytes.
+// and lends exactly the new size, a reallocation keeps every byte that still fits, and the byte
+// array carries what was written through the loan.
 TEST(MemoryBufferTest, ResizingKeepsSizesAndLeadingBytes) {
   auto buffer = ComPtr<IKLVMemoryBuffer>(CreateMemoryBuffer());
   LONG size = 0;
@@ -62,20 +83,23 @@
   ASSERT_EQ(buffer->RemoteGetPtr(&size, &data), S_OK);
   std::memcpy(data, "0123456789", 10);
   ASSERT_EQ(buffer->RemotePassPtr(&size, &data), S_OK);
-  // The sizes shrink to 7, then grow to 9 and 30 and shrink to 8. Only the first 7 bytes are
-  // compared, because the shrink to 7 dropped the rest. Each block is passed back before the next
-  // resize, since resizing while lent is refused.
+  // The sizes shrink to 7, then grow to 9 and 30 and shrink to 8. `contents` is what the buffer
+  // must hold: a shrink cuts it, and after a growth new bytes are written into the added part. Each
+  // block is passed back before the next resize, since resizing while lent is refused.
+  std::string contents = "0123456789";
   for (LONG next : {7, 9, 30, 8}) {
     ASSERT_EQ(buffer->ReCreateWithReAlloc(next), S_OK);
     ASSERT_EQ(buffer->RemoteGetPtr(&size, &data), S_OK);
     ASSERT_EQ(size, next);
-    EXPECT_EQ(std::string(data, 7), "0123456") << next;
+    contents.resize(std::min(contents.size(), static_cast<std::size_t>(next)));
+    EXPECT_EQ(std::string(data, contents.size()), contents) << next;
+    while (contents.size() < static_cast<std::size_t>(next)) {
+      contents.push_back(static_cast<char>('a' + contents.size()));
+    }
+    std::memcpy(data, contents.data(), contents.size());
     ASSERT_EQ(buffer->RemotePassPtr(&size, &data), S_OK);
-    SAFEARRAY* bytes = nullptr;
-    ASSERT_EQ(buffer->GetRAWArray(&bytes), S_OK);
-    // The byte array reports the new size as its element count.
-    EXPECT_EQ(bytes->rgsabound[0].cElements, static_cast<ULONG>(next));
-    SafeArrayDestroy(bytes);
+    // The byte array has the new size as its element count and holds the same bytes.
+    EXPECT_EQ(BytesFromArray(buffer.Get()), contents) << next;
   }
   // A zero-size allocation lends a null pointer and size 0.
   ASSERT_EQ(buffer->ReCreateWithAlloc(0), S_OK);
@@ -86,22 +110,28 @@
 
 TEST(MemoryBufferTest, ByteArraysRoundTrip) {
   auto buffer = ComPtr<IKLVMemoryBuffer>(CreateMemoryBuffer());
-  SAFEARRAY* in = SafeArrayCreateVector(VT_UI1, 0, 5);
-  ASSERT_NE(in, nullptr);
-  void* p = nullptr;
-  ASSERT_EQ(SafeArrayAccessData(in, &p), S_OK);
-  std::memcpy(p, "abcde", 5);
-  ASSERT_EQ(SafeArrayUnaccessData(in), S_OK);
-  ASSERT_EQ(buffer->SetRAWArray(in), S_OK);
-  // The input array is destroyed before reading back, so the returned bytes come from the buffer's
-  // own copy.
-  SafeArrayDestroy(in);
-  SAFEARRAY* out = nullptr;
-  ASSERT_EQ(buffer->GetRAWArray(&out), S_OK);
-  ASSERT_EQ(SafeArrayAccessData(out, &p), S_OK);
-  EXPECT_EQ(std::string(static_cast<char*>(p), 5), "abcde");
-  SafeArrayUnaccessData(out);
-  SafeArrayDestroy(out);
+  LONG size = 0;
+  CHAR* data = nullptr;
+  // The payloads go into the same buffer in turn: the second is longer than what is held by then,
+  // the third is shorter. Zero bytes count as data.
+  for (const std::string& payload :
+       {std::string("abcde"), std::string("\0\x01\xFF\0\0z\0", 7), std::string("xy")}) {
+    SAFEARRAY* in = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(payload.size()));
+    ASSERT_NE(in, nullptr);
+    void* p = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(in, &p), S_OK);
+    std::memcpy(p, payload.data(), payload.size());
+    ASSERT_EQ(SafeArrayUnaccessData(in), S_OK);
+    ASSERT_EQ(buffer->SetRAWArray(in), S_OK);
+    // The input array is destroyed before reading back, so the returned bytes come from the
+    // buffer's own copy.
+    SafeArrayDestroy(in);
+    EXPECT_EQ(BytesFromArray(buffer.Get()), payload);
+    ASSERT_EQ(buffer->RemoteGetPtr(&size, &data), S_OK);
+    ASSERT_EQ(size, static_cast<LONG>(payload.size()));
+    EXPECT_EQ(std::string(data, payload.size()), payload);
+    ASSERT_EQ(buffer->RemotePassPtr(&size, &data), S_OK);
+  }
   // An array of VT_I4 elements is refused with E_INVALIDARG.
   SAFEARRAY* wrongType = SafeArrayCreateVector(VT_I4, 0, 2);
   EXPECT_EQ(buffer->SetRAWArray(wrongType), E_INVALIDARG);
